When the rows of one sample come interleaved by marker, so that an allele is added to a marker after another marker's alleles have been stored, SampleCalls copies that marker's labels to the end of its label string and leaves the old copy there for good. With many alleles per marker, the abandoned copies soon outweigh the labels in use, which defeats a class meant to stay compact. Please have the space of abandoned labels reclaimed as such a sample is read, without making interleaved input slow. The alleles, their order and the line reported for each call must stay as they are.

The labels of all calls of a sample live in one string, m_labels, and each Stored call holds the offset of its run and the number of labels in it. This only works if a call's labels are contiguous, so a label can be added cheaply only to the run that ends where m_labels ends. For any other call, addAllele sets the call's offset to the current end, appends the kept labels again, and then appends the new one.

The bytes of the old run stay behind. The present comment says so openly: the old copy stays in m_labels unread. Nothing in addAllele ever takes those bytes back, so each further out-of-order allele of the same marker abandons a longer run than the one before. For a marker with k alleles that always arrive after another marker's row, the bytes written grow with the square of k, while the bytes in use grow linearly.

A small input shows it. Marker 0 gets "12", marker 1 gets "7", marker 0 gets "13" and marker 1 gets "9.3". Each short label costs one length byte plus its letters, so the first two rows take 3 and 2 bytes. The third row finds marker 0's run ending at 3 while the string ends at 5, so it copies 3 bytes and adds 3, which makes 11. The fourth row copies marker 1's 2 bytes and adds 4, which makes 17. The labels in use need only 12 of those bytes, and 5 are dead.

The gap widens with more alleles. If two markers receive ten distinct two-letter labels each, in strict alternation, the present code writes 3 bytes for a marker's first label, 6 for its second and so on up to 30, which is 165 bytes per marker. The string ends at 330 bytes, of which 60 are in use. One sample of that size is nothing, but an export can hold calls in the millions, and the class exists to keep them small.

The same lines also do more work than the question needs. To learn whether the call already has the label, addAllele builds a vector of strings through labelsOf, then decodes the run a second time to find its end, and on a move encodes every kept label anew. The encoded run is already exactly what has to be copied, so I want to treat it as a range of bytes. I therefore let readLabel return a std::string_view, with hasLabel and runOf on top of it. The header already relies on std::optional, so C++17 is a given.

The most obvious cure is to insert the new label in the middle of m_labels, right behind its run, and shift the offsets of the runs that follow. That never leaves dead bytes, but each out-of-order row then moves the tail of the string and visits every call of the sample. For a sample with thousands of markers in interleaved rows, that turns reading into quadratic work, so I reject it.

Repacking after every move has the same cost, and repacking once a sample is complete would let the waste build up while the file is read. What I want is a moment at which a full copy is due anyway, and the string has one: when the moved run and the new label no longer fit the capacity, std::string has to allocate a larger buffer and copy everything, dead bytes included. At that point moveRunToEnd can build the new string from the runs in use instead. This also needs no counter of dead bytes, so the class keeps the members it has.

While the capacity suffices, moveRunToEnd does what happens today, except that it appends the run's bytes directly. Appending a part of a string to itself deserves care, but the capacity check just before it guarantees that no reallocation happens under the copy. Otherwise it sums the bytes in use, reserves twice that sum plus the new label's size, and writes the runs one after another, updating each offset. The run being moved goes last, so it already stands where the new label must follow, and repacking leaves no dead copy of it.

The factor of two keeps this cheap. After a repack, at least as many bytes as were in use can be written before the string is full again, so the cost of each repack is spread over the writes since the last one. Reserving only what is needed would repack on almost every later move. The price is some spare capacity, which is much like what a growing string keeps anyway, and shrinkToFit in the header gives spare capacity back once a sample's calls are read.

With these lines, the first example depends on the string's initial capacity. Where that is 15, a common size for the small buffer, the fourth row needs 11 plus 2 plus 4 bytes, which does not fit. The runs are repacked as 6 bytes for marker 0 and 2 for marker 1, "9.3" adds 4, and the string ends at 12 with nothing dead. In the second example, the largest reservation a repack can ask for is twice 57 plus 3, so 117 bytes, and the string stays around that figure or below it instead of reaching 330. Some dead bytes can remain between repacks, but they no longer pile up with each round.

Several edge cases follow from the encoding. A label of 255 letters or more has four size bytes after the marker byte, so encodedSize has to apply the same kLongLabel limit as appendLabel, or the reserved room would be too small. A call with count 0 has an empty run: repacking gives it a new offset and copies nothing, and a later allele for it takes the ordinary path. Runs written by add use the same encoding, so they are repacked like the others.

Lifetimes need attention as well, because views into m_labels now exist. hasLabel compares and drops each view at once, and runOf's result is used only for its size or copied into packed while labels is still intact; the old buffer is replaced only after the last run has been taken. labelsOf still has to hand out owned strings, since MarkerCall holds them, so it constructs each one from the view with emplace_back. The iterator in addAllele stays valid, because repacking changes offsets within m_calls but neither inserts nor erases calls.

Failure behaviour holds up too. The only allocation in the repacking path is the reserve of packed, and it comes before any offset is changed, so a failed allocation leaves calls and labels consistent. Results do not change for callers: a run's bytes are copied whole, so the order of its alleles is kept, the duplicate test is still an exact comparison, and neither the line nor the hasOther bit of a call is touched by a move.

A test can only reach this through the public functions, so it should pin the contents rather than the size of the string. I would add many alleles to several markers in alternation, enough to force a few repacks, and after every step compare find for all markers with a plain map kept beside it, including the line. Labels of 254, 255 and 300 letters belong in the mix, as do a call started with an empty label, a repeated allele that must be ignored, and a call set by add with other readings, whose neighbours then move. typedCount should match throughout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace profiles {
 namespace {
@@ -10,6 +11,12 @@
 // A length byte of 255 marks a long label: four bytes of its size follow, so a label of 255
 // letters or more still fits (300 letters: 255, then 300 as a uint32).
 constexpr unsigned char kLongLabel = 255;
+
+// The bytes appendLabel writes for the label: its length byte, the long size if any, its letters.
+std::size_t encodedSize(const std::string& label)
+{
+    return 1 + (label.size() < kLongLabel ? 0 : sizeof(std::uint32_t)) + label.size();
+}
 
 void appendLabel(std::string& labels, const std::string& label)
 {
@@ -24,8 +31,8 @@
     labels += label;
 }
 
-// The label at `at`; `at` moves past it.
-std::string readLabel(const std::string& labels, std::size_t& at)
+// The label at `at`, valid until `labels` changes; `at` moves past it.
+std::string_view readLabel(const std::string& labels, std::size_t& at)
 {
     // Read as unsigned char so that a length above 127 is not taken as negative.
     std::size_t size = static_cast<unsigned char>(labels[at++]);
@@ -36,9 +43,28 @@
         at += sizeof longSize;
         size = longSize;
     }
-    std::string label = labels.substr(at, size);
+    const std::string_view label = std::string_view(labels).substr(at, size);
     at += size;
     return label;
+}
+
+// The run of the call as it is stored, length bytes included; valid until `labels` changes.
+template <typename Call> std::string_view runOf(const std::string& labels, const Call& call)
+{
+    std::size_t end = call.labels;
+    for (std::uint32_t i = 0; i < call.count; ++i)
+        readLabel(labels, end);
+    return std::string_view(labels).substr(call.labels, end - call.labels);
+}
+
+template <typename Call> bool hasLabel(const std::string& labels, const Call& call, std::string_view label)
+{
+    std::size_t at = call.labels;
+    for (std::uint32_t i = 0; i < call.count; ++i) {
+        if (readLabel(labels, at) == label)
+            return true;
+    }
+    return false;
 }
 
 // Where the call at the marker is, or would be put.
@@ -50,6 +76,39 @@
                             [](const auto& call, std::size_t m) { return call.marker < m; });
 }
 
+// Moves the run of `moved`, one of the calls, to the end of `labels`, with room for `more` bytes
+// behind it. While the string has the room, the run is copied and its old bytes stay unread; when
+// the string would have to grow, only the runs in use are taken over into the new one.
+template <typename Calls, typename Call>
+void moveRunToEnd(std::string& labels, Calls& calls, Call& moved, std::size_t more)
+{
+    const std::size_t size = runOf(labels, moved).size();
+    if (labels.size() + size + more <= labels.capacity()) {
+        const std::size_t from = moved.labels;
+        moved.labels = static_cast<std::uint32_t>(labels.size());
+        labels.append(labels, from, size);
+        return;
+    }
+    std::size_t used = 0;
+    for (const auto& call : calls)
+        used += runOf(labels, call).size();
+    std::string packed;
+    // Twice the bytes in use, so that the next repacking comes only after as many more are written.
+    packed.reserve(2 * used + more);
+    const auto take = [&labels, &packed](Call& call) {
+        const std::string_view run = runOf(labels, call);
+        call.labels = static_cast<std::uint32_t>(packed.size());
+        packed += run;
+    };
+    for (auto& call : calls) {
+        if (&call != &moved)
+            take(call);
+    }
+    // Last, so that the next label can follow it.
+    take(moved);
+    labels = std::move(packed);
+}
+
 } // namespace
 
 std::vector<std::string> SampleCalls::labelsOf(const Stored& call) const
@@ -59,7 +118,7 @@
     // one.
     std::size_t at = call.labels;
     for (std::uint32_t i = 0; i < call.count; ++i)
-        labels.push_back(readLabel(m_labels, at));
+        labels.emplace_back(readLabel(m_labels, at));
     return labels;
 }
 
@@ -113,21 +172,12 @@
     // An empty label leaves a call with no alleles, which find returns as untyped.
     if (label.empty())
         return;
-    std::vector<std::string> labels = labelsOf(*it);
-    if (std::find(labels.begin(), labels.end(), label) != labels.end())
+    if (hasLabel(m_labels, *it, label))
         return;
-    // A call's labels are one run: a call whose run is not the last is written again at the end
+    // A call's labels are one run: a call whose run is not the last is moved to the end first
     // (the rows of one sample and marker usually follow each other, so this is rare).
-    std::size_t end = it->labels;
-    for (std::uint32_t i = 0; i < it->count; ++i)
-        readLabel(m_labels, end);
-    // Another call's run follows this one, so the kept labels are copied to the end first; the old
-    // copy stays in m_labels unread.
-    if (end != m_labels.size()) {
-        it->labels = static_cast<std::uint32_t>(m_labels.size());
-        for (const auto& kept : labels)
-            appendLabel(m_labels, kept);
-    }
+    if (it->labels + runOf(m_labels, *it).size() != m_labels.size())
+        moveRunToEnd(m_labels, m_calls, *it, encodedSize(label));
     appendLabel(m_labels, label);
     ++it->count;
 }
